Water ripples come at one fixed rhythm, however quickly an NPC walks through a flooded room. A charging enemy therefore leaves widely spaced rings instead of a trail. Fast walkers should leave ripples more often, while slower ones keep the rhythm they have today.

In a room with water, SpawnWaterRipple spawns an EffectWaterRipple when the NPC walks, is visible and alive, moves faster than 1.0 and IsFrame(7, Index) holds. Speed only serves as a gate there: once it is above 1.0, the interval is always seven frames. The distance between two spawn points therefore grows in proportion to Velocity. At a speed of 2 an NPC covers about 14 units between ripples, but at a speed of 8 it covers about 56, so the rings no longer read as one trail.

The obvious alternative is to compute the interval from the speed and pass it to IsFrame. I decide against that because an accelerating NPC would change the divisor from frame to frame, and the ripples could then bunch up or skip. Keeping the seven-frame beat and giving fast walkers a second beat inside it avoids this: the regular ripples stay on their frames, and crossing the threshold only switches the extra one on or off. I set the threshold at 6.0, where the present gap is already 42 units, and shift the second beat by 3 frames. The gaps then alternate between 3 and 4 frames, which is as even as an interval of seven allows.

With Velocity (8, 0), the distance between spawn points drops from 56 units to alternating gaps of 24 and 32. With Velocity (2, 0), only the regular beat applies and the gap stays at 14 units. A speed of exactly 1.0 still gives no ripple, and a speed of exactly 6.0 counts as fast. The conditions on walking, visibility, type, death and collision class remain, and so do the look and motion of each ripple.

There is one side effect: every spawn draws a seed from Random(), so a fast NPC in water now advances that generator more often. A test should count the ripples over 14 frames at constant velocity: two at speed 2, four at speed 8 and none at speed 1. It should also check that a fast NPC in a dry room still spawns none.

@@ -33,6 +33,12 @@
 constexpr float kCamouflageAlpha = 0.7f;
 constexpr int32_t kCamouflageFirstFrames = 2;
 constexpr int32_t kCamouflageRefreshFrames = 30;
+// Water ripples: one every few frames above the least speed, and a second one between them
+// from the fast speed on.
+constexpr int32_t kRippleFrames = 7;
+constexpr int32_t kRippleSecondOffset = 3;
+constexpr float kRippleMinSpeed = 1.0f;
+constexpr float kRippleFastSpeed = 6.0f;
 
 } // namespace
 
@@ -100,8 +106,16 @@
         return;
     const bool walking = static_cast<int32_t>(m_gridCollisionClass) > 3;
     if (!walking || !Visible || Type < EntNpcFirst || Type > EntNpcLast ||
-        NpcTraits::Has(Type, Variant, NpcTrait::Inactive) || m_dead || Velocity.Length() <= 1.0f ||
-        !IsFrame(7, Index) || GetEntityCollisionClass() == EntityCollisionClass::None)
+        NpcTraits::Has(Type, Variant, NpcTrait::Inactive) || m_dead ||
+        GetEntityCollisionClass() == EntityCollisionClass::None)
+        return;
+    const float speed = Velocity.Length();
+    if (speed <= kRippleMinSpeed)
+        return;
+    // The regular ripples keep their frames at any speed; a fast walker only adds to them.
+    const bool rippleDue = IsFrame(kRippleFrames, Index) ||
+                           (speed >= kRippleFastSpeed && IsFrame(kRippleFrames, Index + kRippleSecondOffset));
+    if (!rippleDue)
         return;
     Entity* ripple =
         ActiveRoom().Spawn(EntEffect, EffectWaterRipple, Position + Velocity, Velocity * 0.5f, this, 0, Random());
